When the MIDI output is closed and opened again, the new device knows nothing of the programs that channels already hold. The service still records them, but a voice that keeps its channel across the reopen plays with whatever instrument the new device starts with. The same happens to a program chosen while the output is closed. After opening, each held channel should have its recorded program on the device before any posted message arrives. The service's own thread should open, drive and close the device, and a state snapshot should show the open flag and thread id changing together.

The service keeps two kinds of state with different lifetimes. `channelTable` belongs to the `Service` object, which is a function-local static, so it survives a close. The device does not: `CloseMidiOutput` resets `midiOut`, and the next `OpenMidiOutput` puts a fresh device there. Nothing in the open path reads `channelTable`, so the new device starts without the programs that the table still lists.

Take channel 0 held with program 107. Under the present lines, I close and reopen the output: `channelTable[0]` still says 107, but the new device receives no message until somebody posts one. If the next post is a note on for channel 0, that is the first thing the device ever gets, and it sounds with the device's starting instrument. The table and the device disagree, and nothing brings them together until the holder sends its program again.

Setting a program while the output is closed has the same result. `SetChannelProgram` writes the table regardless of `midiOpen`, whereas a post made at that time goes to `kNoThread` and is lost. The record is therefore right and the device is wrong, so the table is the natural source for the repair.

The simplest repair would be for `OpenMidiOutput` to post one `UM_SEND` per held channel before it stores the id. I consider that, but it leaves another awkwardness in place. The device is opened and reset on the caller's thread while another thread sends to it, and the `device` mutex exists only to make that sharing safe. If the service thread opens the device itself, it can bring the device up to date directly, and the mutex and the shared `midiOut` have no purpose left. `MidiDevice` already requires that only the output's thread calls `Send`, so this fits its contract.

The start handshake supports this well. `StartMessageThread` returns once the thread has signalled `started`, so if `MidiThreadProc` opens the device and sends the programs before `started.Set()`, `OpenMidiOutput` still returns only when the service is complete. The queue exists before any of this, because the `PeekMessage` call stays first. A thread that cannot be started never runs the procedure, so nothing is published and the function returns false as it does now.

The order between the table and the published id matters. If I copied the table and published the id later in a separate step, a program recorded between the two could miss the copy while its post was still lost. `PublishOpen` therefore builds the program changes, sets `midiOpen` and stores the id under one hold of `state`. A program recorded before that moment is in the copy. One recorded after it is followed by a post that finds a live thread, provided the voice records first and posts second. If a voice posts first, a very small window remains at the moment of opening, and that order still has to be checked in the voice code.

Each restored program needs a time and a serial, because `MidiEvent` carries both. `StampMessage` exists for messages that are handed on by means other than a post, so `HeldPrograms` uses it. The stamps are taken before the id is stored. A message posted through the new id therefore gets a later serial than every restored program, which matches the order in which the device receives them, since posts wait in the queue until the programs have been sent.

With the new lines, the first example goes differently. The reopened device gets `PackProgramChange(0, 107)`, which is 0xC0 plus 107 times 0x100, that is 0x6BC0, before `OpenMidiOutput` returns. The note on that follows then plays with program 107. If channel 3 is also held with program 40, the device gets 0x28C3 as its second message, because the table is walked in channel order. A free channel contains -1 and is skipped, so opening with no channel held sends nothing extra.

A channel that has been taken but not yet given a program contains 0, because `TakeMidiChannel` probably reserves it that way, and it gets a program change to 0. I prefer that to a special case. The table defines everything other than -1 as the holder's program, and a device from a custom factory need not start on program 0. When a channel is shared, the table has one value for it, so the device gets the program recorded last.

Closing becomes simpler. `UM_QUIT` is still posted after the id is withdrawn, and the join still lets earlier messages reach the device. The device is now a local of `MidiThreadProc`, so it is destroyed when the procedure returns, and the join covers that as well. A caller can still rely on the device being gone when `CloseMidiOutput` returns. Closing a closed service still returns early at the `midiOpen` check.

The snapshot benefits from the same arrangement. At present the id is stored after the `state` lock has been released on opening, and exchanged after its release on closing. `MidiServiceSnapshot` can therefore show `midiOpen` as 1 with `kNoThread`, or 0 with a live id, although its header promises a consistent copy. Writing both fields under one lock rules out both cases. The id stays atomic because posts still read it without a lock.

The handle `midiThread` moves under `lifecycle`. Only whole opens and closes touch it, and both hold that mutex throughout, so moving it in and out of locals under `state` gains nothing. The service thread never takes `lifecycle`, so joining while holding it cannot deadlock. The thread does take `state` briefly during opening, but `OpenMidiOutput` has released that lock before it starts the thread.

Callers can notice one thing besides the extra program changes: the factory now runs on the service thread, and the device is destroyed there. A factory lambda that captures a test's locals by reference remains safe, because `OpenMidiOutput` waits until the factory has finished. A factory that throws is no worse off. Today the exception leaves `OpenMidiOutput` with a joinable local `std::thread`, which terminates the process, and an exception that escapes the service thread terminates it too.

A test should use a recording device, hold a channel with program 107, close, reopen and post a note on, then expect 0x6BC0 ahead of the note with a smaller serial. A second case should set the program while the service is closed and expect the same message after opening. A third should free the channel before reopening and expect no program change. It is also worth comparing the thread ids seen in the factory, in `Send` and in the device's destructor, since the absence of a device lock now rests on their being equal.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "performance/FluidSynthDevice.h"
 #include "performance/Messages.h"
@@ -14,23 +15,22 @@
 namespace {
 
 struct Service {
-    // Serialises whole opens and closes, which wait for the thread.
+    // Serialises whole opens and closes, which wait for the thread, and guards
+    // the thread's handle.
     std::mutex lifecycle;
+    std::thread midiThread;
     // Guards the fields below it; held only for short reads and writes.
     std::mutex state;
     int midiOpen = 0;
-    std::thread midiThread;
     MidiDeviceFactory factory;
+    // Outlives a close, so that the next device can be given its programs.
     std::array<int, kChannelCount> channelTable = [] {
         std::array<int, kChannelCount> table{};
         table.fill(-1);
         return table;
     }();
-    // Posts read the id without a lock.
+    // Written together with midiOpen; posts read the id without a lock.
     std::atomic<ThreadId> midiThreadId{kNoThread};
-    // Held while the service thread hands a message on.
-    std::mutex device;
-    std::unique_ptr<MidiDevice> midiOut;
 };
 
 Service& TheService() {
@@ -57,6 +57,39 @@
     return device;
 }
 
+// A message of the service in the form its device takes.
+MidiEvent ToMidiEvent(const ThreadMessage& message) {
+    return MidiEvent{static_cast<std::uint32_t>(message.wParam), message.time, message.serial};
+}
+
+// One program change for each held channel, in channel order. The caller holds
+// service.state.
+std::vector<MidiEvent> HeldPrograms(const Service& service) {
+    std::vector<MidiEvent> programs;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const int program = service.channelTable[static_cast<std::size_t>(channel)];
+        if (program == -1) {
+            continue;
+        }
+        const std::uint32_t packed = PackProgramChange(channel, program);
+        programs.push_back(ToMidiEvent(StampMessage(UM_SEND, packed, 0)));
+    }
+    return programs;
+}
+
+// Marks the service open with the calling thread as its thread, and returns
+// the programs its new device has to be given. Both happen under one lock: a
+// program recorded earlier is among them, and a post made later finds the
+// thread. The programs are stamped before the id is out, so they precede every
+// message posted to it.
+std::vector<MidiEvent> PublishOpen(Service& service) {
+    const std::lock_guard lock(service.state);
+    std::vector<MidiEvent> programs = HeldPrograms(service);
+    service.midiOpen = 1;
+    service.midiThreadId.store(CurrentThreadId());
+    return programs;
+}
+
 }  // namespace
 
 void SetMidiDeviceFactory(MidiDeviceFactory factory) {
@@ -74,60 +107,47 @@
             return true;
         }
     }
-    std::thread thread;
+    // The thread opens its device and publishes its own id before it signals
+    // that it has started, so the service is complete when this returns.
     ThreadId id = kNoThread;
-    if (!StartMessageThread(thread, id, [](Event& started) { MidiThreadProc(started); })) {
-        return false;
-    }
-    {
-        auto device = OpenDevice(service);
-        const std::lock_guard lock(service.device);
-        service.midiOut = std::move(device);
-    }
-    {
-        const std::lock_guard lock(service.state);
-        service.midiThread = std::move(thread);
-        service.midiOpen = 1;
-    }
-    // Published last: nothing reaches the thread before its device is open.
-    service.midiThreadId.store(id);
-    return true;
+    return StartMessageThread(service.midiThread, id,
+                              [](Event& started) { MidiThreadProc(started); });
 }
 
 void CloseMidiOutput() {
     Service& service = TheService();
     const std::lock_guard lifecycle(service.lifecycle);
-    std::thread thread;
+    ThreadId id = kNoThread;
     {
         const std::lock_guard lock(service.state);
         if (!service.midiOpen) {
             return;
         }
         service.midiOpen = 0;
-        thread = std::move(service.midiThread);
+        id = service.midiThreadId.exchange(kNoThread);
     }
-    const ThreadId id = service.midiThreadId.exchange(kNoThread);
     PostThreadMessage(id, UM_QUIT, 0, 0);
     // Waiting lets the messages queued ahead of UM_QUIT (note offs above all)
-    // reach the device, and no message can reach it once it is closed.
-    thread.join();
-    const std::lock_guard lock(service.device);
-    service.midiOut.reset();
+    // reach the device, which the thread closes as it ends.
+    service.midiThread.join();
 }
 
 int MidiThreadProc(Event& started) {
     ThreadMessage message;
     PeekMessage(message, UM_FIRST_USER, UM_FIRST_USER, PeekMode::kKeep);
+    Service& service = TheService();
+    // Opened, driven and closed by this thread alone, so it needs no lock.
+    const std::unique_ptr<MidiDevice> device = OpenDevice(service);
+    // A new device knows nothing of the channels already held. Messages posted
+    // meanwhile wait in the queue until it has their programs.
+    for (const MidiEvent& program : PublishOpen(service)) {
+        device->Send(program);
+    }
     started.Set();
-    Service& service = TheService();
     for (;;) {
         GetMessage(message);
         if (message.message == UM_SEND) {
-            const std::lock_guard lock(service.device);
-            if (service.midiOut) {
-                service.midiOut->Send(MidiEvent{static_cast<std::uint32_t>(message.wParam),
-                                                message.time, message.serial});
-            }
+            device->Send(ToMidiEvent(message));
         } else if (message.message == UM_QUIT) {
             return 0;
         }
@@ -157,6 +177,8 @@
     return 0;
 }
 
+// Recorded while the service is closed too: the next device is given the
+// program when it opens.
 void SetChannelProgram(int channel, int program) {
     Service& service = TheService();
     const std::lock_guard lock(service.state);
